On the personal data screen, a leave without pay can be entered with an end date before its start date, and the screen says nothing. Such a reversed period can then go into the application unnoticed. When both dates are readable and the end lies before the start, show a short red hint in the leave group. It should go away once the dates are in order, and the user's input must stay untouched.

The leave group is built by one `gruppe` call whose result goes straight into `rechts`, so nothing in the constructor keeps hold of it. The rules for this group that stand next to the insertion point react to the yes/no boxes by calling `Bezuege_setzen`; they do not compare the two dates. With vom = 01.06.2023 and bis = 01.03.2023 the screen therefore accepts the period silently, although it is most likely a typing slip or a swapped pair.

I want the group to point this out without getting in the way. The bank group already gets a check through `bankPruefungAnbieten`, and a quiet hint in the same spirit suits this screen better than a message box or a forced focus change. I keep the group in a local pointer, add a red wrapping label as a last row across its grid, and hide it at first. The cast to `QGridLayout` is sound because `gruppe` is documented to lay its lines out as `zeilenLegen` does, into a grid. The label has a fixed text, so only its visibility has to change. Both places are in the constructor, so the lambda can capture the label directly and no new class member is needed.

I connect the comparison to `textChanged` of both boxes rather than to leaving them. That way it should also cover dates filled in by the screen load or picked from a calendar, and a clearing of the boxes when the answer becomes "nein". The documentation of `exklusiv` speaks of reacting to values set by the screen fill, so the fill probably emits the ordinary change signals. The price is that the hint can appear for a moment while the user moves a period to later dates and has changed only vom so far. I accept that, because it goes away as soon as bis is corrected.

The dates are read with `QDate::fromString` and the format `d.M.yyyy`, after trimming. One-digit days and months are meant to be read as well as two-digit ones. If either date is empty, half typed or otherwise unreadable, there is nothing to compare and the label stays hidden. The comparison is a strict `ende < beginn`, so a leave that starts and ends on the same day is fine. For 01.06.2023 to 01.03.2023 the label becomes visible; for 01.03.2023 to 01.06.2023 it stays hidden. In both cases the text in the boxes is left as typed.

A test should look up the label by its object name `Zeitraumhinweis` and use `isHidden()`, since the form itself may not be shown. It should pin down the reversed pair, the ordered pair, equal dates and one empty box, and also that the hint disappears when bis is corrected or cleared. It is also worth checking that a reversed pair already stored shows its hint right after the screen is built.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -237,7 +238,20 @@
     // BIC fields by name.
     bankPruefungAnbieten(bank);
     rechts->addWidget(gruppe(QStringLiteral("Vollbeschäftigung"), kVoll, this));
-    rechts->addWidget(gruppe(QStringLiteral("Beurlaubung o. Bezüge in den letzten 24 Monaten"), kBeurlaubung, this));
+    QGroupBox *beurlaubung =
+        gruppe(QStringLiteral("Beurlaubung o. Bezüge in den letzten 24 Monaten"), kBeurlaubung, this);
+    rechts->addWidget(beurlaubung);
+    // The hint is a last row of the leave group. It is shown only while the two dates are reversed.
+    QLabel *zeitraumHinweis = beschriftung(QStringLiteral("Das Ende der Beurlaubung liegt vor ihrem Beginn"),
+                                           beurlaubung, true, QStringLiteral("Zeitraumhinweis"));
+    {
+        QPalette p = zeitraumHinweis->palette();
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        zeitraumHinweis->setPalette(p);
+    }
+    zeitraumHinweis->hide();
+    auto *beurlaubungGrid = static_cast<QGridLayout *>(beurlaubung->layout());
+    beurlaubungGrid->addWidget(zeitraumHinweis, beurlaubungGrid->rowCount(), 0, 1, beurlaubungGrid->columnCount());
     rechts->addStretch(1);
 
     // The derived controls sit in a hidden widget but remain descendants of this form, so textfeld
@@ -289,6 +303,18 @@
         if (an)
             Bezuege_setzen(false);
     });
+    // A leave that ends before it begins is only pointed out, the user may go on. An empty or
+    // unreadable date gives nothing to compare, and a leave of a single day is in order.
+    QLineEdit *vom = textfeld("vom");
+    QLineEdit *bis = textfeld("bis");
+    auto zeitraumPruefen = [vom, bis, zeitraumHinweis] {
+        const QString format = QStringLiteral("d.M.yyyy");
+        const QDate beginn = QDate::fromString(vom->text().trimmed(), format);
+        const QDate ende = QDate::fromString(bis->text().trimmed(), format);
+        zeitraumHinweis->setVisible(beginn.isValid() && ende.isValid() && ende < beginn);
+    };
+    connect(vom, &QLineEdit::textChanged, this, zeitraumPruefen);
+    connect(bis, &QLineEdit::textChanged, this, zeitraumPruefen);
     // Leaving the combo re-applies the same ledig test as Familienstand_Click.
     beiFokus(m_familienstand, [this](bool hinein) {
         if (!hinein)
